The plain Qt comparison for the checklist does not do the work it is compared with. It has five progress bars, while the checklist has 100 items and the arriving tick is on the 41st, so the tick changes no bar and the printed ratio sets a full list against a fragment. The comparison should cover as many items as the checklist body draws, so that the tick is shown on both sides. It should also begin with the first text already shown, as the body does, so that even a run of one round times one update. The poll should keep its five bars.

The benchmark sets each body against a plain Qt version, `reference`, which parses the same text into progress bars and paints them. The bar count there is fixed at 5. That fits the poll, which has 5 options, but `reference` also serves the checklist of 100 items. The inner loop stops at `b < bars.size()`, so for the checklist it reads five items and ignores the other 95.

The tick makes this worse than a smaller painting job. The two checklist texts come from `checklistText(40)` and `checklistText(41)`, so they differ in the 41st item, at index 40. The five bars cover indexes 0 to 4, which are ticked in both texts. Each of those bars therefore gets 100 in every round, and after the first round `setValue` has nothing to change. The plain Qt time for "one tick" is really the time to parse the text and repaint five unchanged bars, and the ratio built on it makes the checklist body look slower than a fair comparison would.

I want the bar count to follow the list. Writing 100 in place of 5 would break the poll's layout by adding 95 bars that never get a value, and passing a number from each call would repeat what the text already says. Counting the items of the first text gives 5 for the poll and 100 for the checklist with no change to the calls. I cap that count at `kMaxElementRows`, because a body draws no more rows than that and the bars should not do more than the body. The checklist wait in `main` already uses the same constant as the size of the whole list, so the cap probably leaves all 100 items in place.

There is a second, smaller mismatch in the same function. The body is constructed from the first text before any timing, so its first round is already an update. The bars start empty, so their first round is a first fill. The median hides this over many rounds, but the round count comes from the command line and one round is allowed, in which case the first fill is the whole result. Since the first text now has to be parsed for its item count anyway, I can show it on the bars before the rounds begin. The rounds take `texts[(i + 1) % 2]`, so round 0 brings the second text and is a real change.

Parsing and filling now happen both before the rounds and inside them, so each becomes a small helper: `plainItems` reads the list out of the text, and `fillBars` writes the values. Keeping them apart also preserves something about the timing. The parsed array stays a local of the round and is let go after the elapsed time has been taken, as it is today. A single helper that parsed and filled would destroy the array inside the timed part and add a cost that the comparison does not have now.

For the checklist, take index 40. Today no bar stands for it, and the bars read 100, 100, 100, 100, 100 in both texts. With one bar per item, the bar at index 40 starts at 0, goes to 100 in round 0 and back to 0 in round 1, while the other 99 keep their values. For the poll, 10,000 votes give 0 through the `% 100`, and 10,001 give 1, so the first bar moves between 0 and 1 exactly as before. With a single round, that bar now goes from 0 to 1 instead of starting empty.

The value rule itself stays as it is. The remainder looks odd as a display of votes, but a true share of about 20 percent would not move by a whole step for one vote, so the remainder is what makes the poll's update visible.

The printed plain Qt time for the checklist should rise and its ratio fall, so new ratios should not be compared with older ones. The body's own figures and the 4 ms goal do not depend on `reference`. A check worth having would confirm that the bars are as many as the body's rows, and that switching between the two checklist texts changes exactly one bar. I also record next to the two texts why the tick's position matters, and the opening comment should say how many bars there are.

@@ -1,7 +1,7 @@
 // A live update of a large poll (5 options of 10,000 votes each) and of a checklist of 100 items:
 // one vote or one tick arrives as JSON text, is decoded and given to the body in place, and the
-// body is painted. Goal: within 4 ms each; beside it, plain Qt parsing the same text into progress
-// bars. Usage: bench_bodies [rounds]
+// body is painted. Goal: within 4 ms each; beside it, plain Qt parsing the same text into as many
+// progress bars as the body draws rows. Usage: bench_bodies [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -89,31 +89,44 @@
     return {median(decode), median(applied), median(paint), median(total)};
 }
 
-// Plain Qt doing the same: Qt's JSON parse of the text, each option's votes counted into a
-// progress bar, the bars painted.
+// The options or items of a record's text, as Qt's own JSON parser reads them.
+QJsonArray plainItems(const QByteArray &text, const char *list)
+{
+    return QJsonDocument::fromJson(text).object()["content"].toObject()[QLatin1String(list)].toArray();
+}
+
+// Each option's votes counted, or each item's tick, into the bar at its place.
+void fillBars(const QList<QProgressBar *> &bars, const QJsonArray &items, const char *member)
+{
+    for (int b = 0; b < bars.size() && b < items.size(); ++b) {
+        const QJsonValue value = items.at(b).toObject()[QLatin1String(member)];
+        bars[b]->setValue(value.isArray() ? int(value.toArray().size() % 100) : value.toBool() ? 100 : 0);
+    }
+}
+
+// Plain Qt doing the same: Qt's JSON parse of the text, each option's votes or item's tick put
+// into a progress bar, one bar for each row the body draws, the bars painted.
 double reference(int rounds, const QByteArray (&texts)[2], const char *list, const char *member)
 {
     QWidget box;
     auto *layout = new QVBoxLayout(&box);
     QList<QProgressBar *> bars;
-    for (int i = 0; i < 5; ++i) {
+    const QJsonArray first = plainItems(texts[0], list);
+    const qsizetype rows = std::min<qsizetype>(first.size(), kMaxElementRows);
+    for (qsizetype i = 0; i < rows; ++i) {
         bars << new QProgressBar(&box);
         layout->addWidget(bars.last());
     }
+    // The body holds the first text before its first round; so do the bars.
+    fillBars(bars, first, member);
     box.resize(560, box.sizeHint().height());
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const QJsonArray items = QJsonDocument::fromJson(texts[(i + 1) % 2])
-                                     .object()["content"]
-                                     .toObject()[QLatin1String(list)]
-                                     .toArray();
-        for (int b = 0; b < bars.size() && b < items.size(); ++b) {
-            const QJsonValue value = items.at(b).toObject()[QLatin1String(member)];
-            bars[b]->setValue(value.isArray() ? int(value.toArray().size() % 100) : value.toBool() ? 100 : 0);
-        }
+        const QJsonArray items = plainItems(texts[(i + 1) % 2], list);
+        fillBars(bars, items, member);
         QPainter p(&image);
         box.render(&p);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -137,6 +150,7 @@
     const Phases pollMs = measure(rounds, poll, polls, [&](const JSON &record) { poll.setBlock(record); });
     const double pollQt = reference(rounds, polls, "options", "votes");
 
+    // The tick is on the 41st item, well inside the list: both sides have to draw that far to show it.
     const QByteArray lists[2] = {checklistText(40), checklistText(41)};
     ChecklistBody checklist(*JSON::parse(lists[0]), {.canComment = true}, objects);
     // Rows past a turn's worth are made on later turns: the update is measured on the whole list.
